When request dialogs and logins overlap, answers in the local social network go missing or reach the wrong caller. A dialog opened while an earlier one's answer is pending takes over that answer, and a sheet that another sheet replaces leaves its caller waiting forever. Each request dialog should report once, to its own opener, with a request number fixed when it is answered. A replaced request dialog should count as not completed, and a login sheet replaced by a dialog as cancelled. A newer login should take down an older login's sheet, and unsupported dialog names should disturb nothing.

The weakness is in when a dialog's answer is tied to its caller. showDialog stores the opener in the single member dialogOpener_, and the answer is then put off through later. Only when that timer fires does emitDialog read dialogOpener_, and only then does finishDialog read calls_.dialog for the request number. Whatever happens between the decision and the delivery can therefore change who hears the answer and which number it carries.

A concrete case is behaviour.dialogSends set to true and two showDialog calls in the same frame, the first with opener A and the second with opener B. Under the present lines, both timers fire after dialogOpener_ has become B and calls_.dialog has become 2. B is called twice, each time with a response that starts "request=1002", and A hears nothing. The answer delay does not have to be large for this, because even a delay of 0 goes through a timer.

An unsupported action does similar damage. The opener is replaced before the check against "apprequests", so a call with the action "feed" logs that there is no such dialog and returns, but it has already overwritten dialogOpener_. If a request sheet is standing at that moment, its answer goes to the opener of a dialog that never existed, or to the login listener if that call gave no opener.

The third case is a replaced sheet. When a new sheet is needed, closeSheet takes down the standing one without an answer, and the present comment in login says so openly. For a login that a newer login replaces, this is acceptable, because the interface says that a new login's listener replaces the last one. A request dialog makes no such promise: its completion is meant to go to the screen that opened it, so that screen can wait forever. The same happens to a login whose sheet is replaced by a dialog, although no newer login has taken its place.

The last case concerns logins that need no sheet. If login 1 shows a sheet and login 2 then gets a scripted Refuse, the present lines leave the sheet of login 1 standing. answerLogin takes its id from requests_, which is now 2, so a tap on Allow in the old sheet counts as an answer to login 2. That listener hears a refusal and then, from a sheet that was never its own, a success.

For the dialogs I make the decision and the capture happen together. finishDialog runs as soon as the answer is known and builds the event at once, including the number, and emitDialog moves the opener out of dialogOpener_ into the closure that it gives to later. From then on the pending answer depends on nothing that a later showDialog can change. In the example with A and B, A receives "request=1001" with the first friend, and B receives "request=1002" with the first friend.

The alternative that the code itself suggests is to number dialogs as requests_ numbers logins, and to drop an answer whose number is old. That would stop B from hearing A's answer, but A would still hear nothing, and A is the caller that has a right to the answer. Logins can drop stale answers because they share one listener, whereas dialogs have openers of their own. Carrying the opener with the answer also works with the members and signatures that already exist.

Delivery still goes through later, so no opener is called before showDialog or answerDialog returns. I keep the line about the dialog being sent or closed inside the delayed closure, so it is written at the moment of delivery as it is today, and the failure event still writes no such line. The fallback to listener_ is also resolved at delivery. A dialog without an opener reports to the latest login's listener, and the latest login is best judged when the answer arrives.

For replaced sheets I reuse answerDialog(false) and answerLogin(Answer::Cancel) instead of adding a second way to close things. Both return at once unless a sheet of their own kind is showing, so showDialog and login can call them without a check of their own. The order matters in showDialog: the standing dialog has to be cancelled before dialogOpener_ receives the new opener, or else the cancellation would go to the wrong caller. The cancellation is also scheduled first, and timers with equal deadlines fire in scheduling order, so with an unchanged delay the old opener hears before the new one.

A dialog with a scripted or failing answer needs no sheet, yet I let it take down a standing request sheet as well. There is one dialogOpener_, and it should always mean the dialog that still waits for its answer, so two waiting dialogs cannot share it. A login sheet is left alone in that situation, because nothing needs its place and its listener is stored separately. It is cancelled only when a request sheet is really about to appear.

In login, an older login sheet now goes down right after requests_ is incremented, before the empty app id and the scripted answers are handled. I use plain closeSheet there, because the earlier listener has already been replaced and a cancellation sent to the new listener would be false. A standing request dialog is cancelled only at the point where the login needs a sheet, so a scripted login still leaves it up. In the example with login 1 and login 2, the old sheet disappears and the listener of login 2 hears the refusal and nothing else.

The number for a dialog answered on its sheet is read at the moment of the tap. An unsupported call made while the sheet stands still raises the count, so the first dialog can come back as 1002 instead of 1001. The numbers stay distinct, because the unsupported call never sends a response of its own and any newer request dialog takes the standing one down. I move the building of the response text into a small helper, and the format with "&to%5B" stays character for character the same.

One consequence for callers deserves a check. An opener that used to be silently replaced is now called, possibly after its screen has moved on, so openers have to tolerate a late answer. They probably do already, since any single dialog can be answered after its screen has gone, but the game's own openers should be looked at with this in mind. An opener that reopens its dialog on every cancellation would also now react when another dialog replaces it.

Tests should pin down the overlaps. Two scripted dialogs in one frame must give each opener one event, with 1001 and 1002. A request sheet replaced by a second dialog, or by a login sheet, must give its opener one event with didComplete false, and not before the replacing call returns. A dialog opened over a login sheet must give LoginCancelled without isError. An unsupported action during a standing sheet must leave that sheet's opener in place, and a scripted login over an older login sheet must leave showingLogin false and produce a single answer.

@@ -1,9 +1,14 @@
 /*
  * Answers logins and request dialogs either from the scripted behaviour or from a sheet the player
- * taps. Both ways end in finishLogin or finishDialog, which build the event, and they get there
+ * taps. Both ways end in finishLogin or finishDialog, which build the event. Every event is told
  * through later, so callers hear nothing before their call returns. One sheet_ serves both kinds,
- * with sheetIsLogin_ telling them apart. Each login takes a number from requests_, and an answer
- * carrying an older number is dropped.
+ * with sheetIsLogin_ telling them apart.
+ *
+ * Logins share one listener: each takes a number from requests_, and an answer carrying an older
+ * number is dropped. Request dialogs have openers of their own, so none of their answers is
+ * dropped: finishDialog runs as soon as the answer is known, and the opener and the request number
+ * travel with the event from then on. A request dialog that has to make way for another sheet or
+ * dialog is answered as cancelled, and so is a login whose sheet makes way for a dialog.
  */
 #include "engine/services/local_social_network.hpp"
 
@@ -26,6 +31,17 @@
   return hex.empty() ? "" : "local" + hex;
 }
 
+// What a sent request dialog answers. With number 1001 and two friends the text starts
+// "request=1001" and goes on with "&to%5B0%5D=" and "&to%5B1%5D=", each followed by a name; %5B and
+// %5D are the encoded square brackets.
+std::string requestResponse(int number, const std::vector<std::string>& to) {
+  std::string response = "request=" + std::to_string(number);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    response += "&to%5B" + std::to_string(i) + "%5D=" + to[i];
+  }
+  return response;
+}
+
 std::string answerName(LocalSocialNetwork::Answer a) {
   switch (a) {
     case LocalSocialNetwork::Answer::Allow: return "allowed";
@@ -65,11 +81,22 @@
 }
 
 void LocalSocialNetwork::emitDialog(const SocialEvent& event) {
-  // The opener given to showDialog comes first; without one the answer goes to the login listener.
-  // The copy keeps the callable alive if the listener opens another dialog.
-  auto listener = dialogOpener_ ? dialogOpener_ : listener_;
-  if (listener) listener(event);
-  else app_.log().info("social network: nobody listens for the dialog's answer");
+  // The opener leaves dialogOpener_ together with the event, so a dialog opened before this answer
+  // is due can neither take the answer over nor lose it.
+  Listener opener = std::move(dialogOpener_);
+  dialogOpener_ = nullptr;
+  later([this, opener = std::move(opener), event] {
+    // A dialog that could not be opened was neither sent nor closed.
+    if (!event.isError) {
+      app_.log().info(std::string("social network: request dialog ") + (event.didComplete ? "sent" : "closed"));
+    }
+    // The opener given to showDialog comes first; without one the answer goes to the listener of
+    // the login that is the latest by now. The copy keeps the callable alive if the listener
+    // starts another login.
+    const Listener listener = opener ? opener : listener_;
+    if (listener) listener(event);
+    else app_.log().info("social network: nobody listens for the dialog's answer");
+  });
 }
 
 void LocalSocialNetwork::closeSheet() {
@@ -89,6 +116,9 @@
   // A new login makes older pending answers stale. If login 2 starts while the answer to login 1
   // waits, that answer finds requests_ at 2 and is not told.
   const int id = ++requests_;
+  // The sheet of an older login goes too, even when this login needs no sheet: a tap on it would
+  // count as a second answer to this one. The older login is not told, as its listener is replaced.
+  if (showingLogin()) closeSheet();
   if (request.appId.empty()) {
     app_.log().info("social network: a login without an app id fails");
     return later([this, request, id] {
@@ -104,8 +134,9 @@
       if (id == requests_) finishLogin(request, a);
     });
   }
-  // A sheet already up, of either kind, makes way for this one without giving an answer.
-  closeSheet();
+  // A request dialog still up makes way for this sheet, and its opener hears that it was cancelled.
+  // Without one this does nothing.
+  answerDialog(false);
   sheetIsLogin_ = true;
   sheet_ = SocialSheet::login(app_, app_.module<Settings>().get(kNameSetting, "Facebook"), request.appId,
                               request.permissions, [this](const std::string& choice, const std::vector<std::string>&) {
@@ -116,7 +147,8 @@
 }
 
 void LocalSocialNetwork::answerLogin(Answer answer) {
-  // A second tap on a closing sheet ends here, since closeSheet has already cleared sheet_.
+  // A second tap on a closing sheet ends here, since closeSheet has already cleared sheet_. So does
+  // showDialog when it asks for the place of a login sheet and none is up.
   if (!showingLogin()) return;
   closeSheet();
   const int id = requests_;
@@ -163,26 +195,35 @@
 void LocalSocialNetwork::showDialog(const std::string& action, const std::string& title, const std::string& message,
                                     Listener opener) {
   ++calls_.dialog;
+  // Checked before dialogOpener_ is touched: a request dialog may be up, and its answer must still
+  // reach the opener it came from.
+  if (action != "apprequests") {
+    app_.log().info("social network: no dialog \"" + action + "\" here");
+    return;
+  }
+  // dialogOpener_ has room for one waiting dialog, so a request dialog still up is cancelled, even
+  // when this one needs no sheet. That comes before the new opener is stored, so the cancellation
+  // goes to the old one.
+  answerDialog(false);
   // Replaced even by a null opener, so an earlier dialog's opener does not receive this one's
   // answer.
   dialogOpener_ = std::move(opener);
-  if (action != "apprequests") {
-    app_.log().info("social network: no dialog \"" + action + "\" here");
-    return;
-  }
   // Failure is checked first, so dialogFails wins when dialogSends is set too.
   if (behaviour.dialogFails) {
-    return later([this] {
-      SocialEvent e;
-      e.type = SocialEvent::Type::Dialog, e.isError = true, e.response = "the dialog could not be opened";
-      emitDialog(e);
-    });
+    SocialEvent e;
+    e.type = SocialEvent::Type::Dialog;
+    e.isError = true;
+    e.response = "the dialog could not be opened";
+    return emitDialog(e);
   }
   if (behaviour.dialogSends) {
-    bool send = *behaviour.dialogSends;
-    return later([this, send] { finishDialog(send, send ? std::vector<std::string>{friends().front()} : std::vector<std::string>{}); });
-  }
-  closeSheet();
+    std::vector<std::string> to;
+    if (*behaviour.dialogSends) to.push_back(friends().front());
+    return finishDialog(*behaviour.dialogSends, to);
+  }
+  // Only now is the place needed. A login sheet in it is cancelled, because no newer login will
+  // answer that listener.
+  answerLogin(Answer::Cancel);
   sheetIsLogin_ = false;
   sheet_ = SocialSheet::requests(app_, title, message, friends(),
                                  [this](const std::string& choice, const std::vector<std::string>& ticked) {
@@ -193,7 +234,8 @@
 void LocalSocialNetwork::answerDialog(bool send, std::vector<std::string> to) {
   if (!showingDialog()) return;
   closeSheet();
-  later([this, send, to = std::move(to)] { finishDialog(send, to); });
+  // Not through later: emitDialog does the waiting, once it holds the opener.
+  finishDialog(send, to);
 }
 
 void LocalSocialNetwork::finishDialog(bool send, const std::vector<std::string>& to) {
@@ -201,14 +243,9 @@
   e.type = SocialEvent::Type::Dialog;
   // Sending with no friend ticked counts as not completed and leaves the response empty.
   e.didComplete = send && !to.empty();
-  if (e.didComplete) {
-    // The number follows the count of dialogs asked for. If the first dialog picks two friends,
-    // the response starts "request=1001" and goes on with "&to%5B0%5D=" and "&to%5B1%5D=", each
-    // followed by a name; %5B and %5D are the encoded square brackets.
-    e.response = "request=" + std::to_string(1000 + calls_.dialog);
-    for (std::size_t i = 0; i < to.size(); ++i) e.response += "&to%5B" + std::to_string(i) + "%5D=" + to[i];
-  }
-  app_.log().info(std::string("social network: request dialog ") + (e.didComplete ? "sent" : "closed"));
+  // The number follows the count of dialogs asked for up to this answer. It is read now and not
+  // when the answer is told, so two dialogs that wait together do not share one number.
+  if (e.didComplete) e.response = requestResponse(1000 + calls_.dialog, to);
   emitDialog(e);
 }
 
